When a child process cannot be started, the test support code gives no reason. A missing program, a working folder that cannot be entered, or a stream file that cannot be opened all look like a program that ran silently and returned 127. Failed pipe, fork, kill and waitpid calls also throw without a cause.

Starting a child should throw an exception that names the program, the failed step and the system's error text, and should return only once the program is executing. The other failures should give their cause too. A program that itself returns 127 must still be reported that way.

The constructor forks, and the child then opens its streams, changes to the working folder and calls `execv`. If opening or `chdir` fails, one combined condition ends the child with `::_exit(127)`. If `execv` returns, the child ends the same way. The parent knows only that `fork` succeeded, so it treats the child as started in both cases.

The consequence shows up later, in `Wait`. The status is a normal exit, so the result carries `exit_status` 127 and whatever is in the capture files, which is nothing if the program never ran. A test then fails on a comparison of exit codes or text, and the reader has to guess whether the program misbehaved or was never there.

The likeliest instance is the command line program not being built next to the test program, because `RunCli` hands a computed path to this constructor through `RunProcess`. Every test that uses it would then probably fail with an unexpected 127, and none of the failures would mention the missing file. The cause is known exactly at the moment `execv` returns, in `errno`, and the child throws it away.

I considered treating 127 as a start failure in `Wait`, but that is a guess. A shell returns 127 for an unknown command, and any program may choose that value. It would also say nothing about which step failed. Checking in the parent beforehand that the program and the folder exist is no better, because it misses permissions and files that are not executable, and it repeats work the kernel does anyway.

Writing a message to the child's standard error would reach only tests that print `err`, and it would mix our text with the program's. What I want is a separate channel from the child to the parent. The usual one is a pipe with `FD_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first.

The record holds the step and the `errno` value. It is far smaller than what a pipe writes atomically, so a single `read` gets all of it or none. The step is an enum rather than a text, because after `fork` the child should stay with plain system calls and not build strings. `GiveUp` therefore copies `errno`, writes the record and calls `::_exit(127)`, while the parent composes the message in `ThrowStartFailure`.

The combined condition in the child has to be split. With `out < 0 || err < 0 || in < 0` tested only after all three opens, a later call could overwrite the `errno` of an earlier one, and the step would be unknown. Checking each descriptor straight after its own open keeps the step and the error together. The order of opening stays the same, and `chdir` still comes after the streams.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself forever. It must also reap the failed child before it throws. The destructor, which kills and waits for a child still running, does not run for an object whose constructor throws, so without a `waitpid` there each failed start would leave a zombie. A read interrupted by a signal is repeated, since `EINTR` says nothing about the child.

Take a program path `/build/absent` that does not exist, in a valid folder. Today construction succeeds and `Wait` returns `exit_status` 127 with `signal` 0 and empty `out` and `err`. With the report pipe, construction throws, and on Linux with the usual library the text reads "cannot start /build/absent, executing it failed: No such file or directory". With an existing program and a missing folder `/tmp/gone`, the result today is the same 127, while the new text says "entering /tmp/gone failed" followed by the same system message.

A program that runs and returns 127 by its own choice closes the report pipe at `execv`, so the parent reads zero bytes and the constructor returns normally. `Wait` then reports 127 as it does now. The number stops being ambiguous, because a failed start no longer gets as far as `Wait`.

Reading the pipe also means that the constructor returns only after the program has replaced the forked copy of the test. That is a small delay and a useful guarantee: a `Signal` sent right after construction can no longer reach a child that is still setting up its signal actions. It does not mean that the program has installed its own handlers, so tests still have to wait for a visible sign of that.

The remaining throws have the same weakness on a smaller scale. "pipe failed", "fork failed", "kill failed" and "waitpid failed" all drop `errno`. I keep those words at the front and use `std::system_error`, which appends the system's text. It derives from `std::runtime_error`, so code that catches the present type still works. The helper takes a `const char*`, so no string is allocated before `errno` is read.

Not every one of these failures has an `errno`. `Signal` and `Wait` also throw when `child_` is not positive, and after a successful construction this means that `Wait` has already collected the child. No system call has been made then, and a leftover `errno` would mislead, so that case gets its own text. The same holds for a pipe write that takes only part of the input: it returns a count and sets no error, so I separate it from a negative return.

A test should pin down three things: a missing program throws and its path appears in the message, a missing working folder throws and is named, and a program that returns 127 still gives `exit_status` 127. A second `Wait` on the same object is worth a check too. It still has to be confirmed that no existing test relies on 127 for a program that cannot start, though such a test would be odd. If `fork` itself fails, the pipes opened before it stay open, as happens today with the input and output pipes, and I accept that for a test program that can hardly continue anyway.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.hpp"
@@ -17,13 +19,69 @@
 namespace plenthor::testing {
 
 namespace {
+
+// Throws `what` followed by the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What can fail in the child between fork and the program.
+enum class StartStep { kOutputFile, kErrorFile, kInput, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// A pipe whose ends close when a program is executed: the parent reads either a StartFailure or,
+// once the child has become its program, the end of the pipe.
+void OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) ThrowErrno("pipe failed");
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl failed");
+  }
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(written);  // nobody is left to tell
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (false) or has told why it cannot (true).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const std::string& program,
+                                    const std::filesystem::path& working_folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOutputFile: step = "opening the file for its output"; break;
+    case StartStep::kErrorFile: step = "opening the file for its errors"; break;
+    case StartStep::kInput: step = "opening its input"; break;
+    case StartStep::kFolder: step = "entering " + working_folder.string(); break;
+    case StartStep::kProgram: step = "executing it"; break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ", " + step + " failed");
+}
 
 // A pipe already holding `content` and closed for writing, so the child reads it to its end.
 int FilledPipe(const std::string& content) {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  if (!content.empty() && ::write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("pipe write failed");
+  if (::pipe(ends) != 0) ThrowErrno("pipe failed");
+  if (!content.empty()) {
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    if (written < 0) ThrowErrno("pipe write failed");
+    if (written != static_cast<ssize_t>(content.size())) {
+      throw std::runtime_error("pipe write failed: only part of the input was taken");
+    }
   }
   ::close(ends[1]);
   return ends[0];
@@ -32,7 +90,7 @@
 // The writing end of a pipe whose reading end is already closed.
 int ReaderlessPipe() {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ends) != 0) ThrowErrno("pipe failed");
   ::close(ends[0]);
   return ends[1];
 }
@@ -52,13 +110,18 @@
 
   const int piped_in = streams.input_is_pipe ? FilledPipe(streams.input) : -1;
   const int closed_out = streams.output_closed ? ReaderlessPipe() : -1;
+  int report[2];
+  OpenReportPipe(report);
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) ThrowErrno("fork failed");
   if (child_ == 0) {
     const int out = closed_out >= 0 ? closed_out : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], StartStep::kOutputFile);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(report[1], StartStep::kErrorFile);
     const int in = piped_in >= 0 ? piped_in : ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+    if (in < 0) GiveUp(report[1], StartStep::kInput);
+    if (::chdir(working_folder.c_str()) != 0) GiveUp(report[1], StartStep::kFolder);
     // As a shell starts a command: signals ignored or blocked by whatever runs the tests (SIGPIPE,
     // SIGINT for a job in the background) must not carry over.
     for (const int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -70,10 +133,20 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::kProgram);
   }
   if (piped_in >= 0) ::close(piped_in);
   if (closed_out >= 0) ::close(closed_out);
+  // The parent's own writing end must go first, or the read below would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is waited for here.
+    ::waitpid(child_, nullptr, 0);
+    ThrowStartFailure(failure, program, working_folder);
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -84,12 +157,14 @@
 }
 
 void BackgroundProcess::Signal(int signal_number) {
-  if (child_ <= 0 || ::kill(child_, signal_number) != 0) throw std::runtime_error("kill failed");
+  if (child_ <= 0) throw std::runtime_error("kill failed: the child was already waited for");
+  if (::kill(child_, signal_number) != 0) ThrowErrno("kill failed");
 }
 
 ProcessResult BackgroundProcess::Wait() {
   int status = 0;
-  if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) throw std::runtime_error("waitpid failed");
+  if (child_ <= 0) throw std::runtime_error("waitpid failed: the child was already waited for");
+  if (::waitpid(child_, &status, 0) != child_) ThrowErrno("waitpid failed");
   child_ = -1;
   ProcessResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
